The panel's bad-settings-file test says a rejected file changes nothing, but it cannot really tell. It runs on a freshly started panel, and the rejected file has no valid choice beside the bad counter. A load that applies part of the file, or clears the user's choices, could pass. The test should catch both faults, and also confirm that a failed save leaves the radio choices alone.

The claim in `ABadFileIsShownAndChangesNothing` is stronger than what it checks. The panel is started and nothing is chosen, so `ConfigByte` is expected to be 0 after the failed load, which is also its starting value. The file holds only the format, the version and a bad `counter`, so no valid choice could be applied by mistake. The remaining guard is the size of `window.log`, which must grow by exactly one entry, the message. The recording window logs a radio button when it becomes checked, but logs nothing when one becomes unchecked, so the comment "no control changed" promises too much.

Two faulty loaders show the gap. The first writes each field into the panel as it parses it and stops at the first error. With the present file it meets the bad counter before any valid choice, so the log grows by one, `ConfigByte` stays 0 and the test passes. The second resets every choice when parsing fails. On a fresh panel that is a reset to the starting state, so the test passes again, although a user would lose the choices made so far.

I let the test choose 10K, astable, low power and standard trip levels first, and confirm that each button is checked. The file then carries `monostable` and `micro` before the bad counter and `low` after it, each the opposite of what is chosen. These three spellings are the ones a saved file uses, so the counter remains the only bad value. Valid fields on both sides matter: the ones before it catch a loader that stops at the error, and the one after it catches a loader that skips the error and carries on. The counter now stands on line 6 of the file, so the expected message names line 6 instead of line 4, with the same escaped value.

With the new setup, the first faulty loader checks `IDC_MONOSTABLE`, which adds a log entry besides the message and makes `window.checked` differ from the copy taken before the load. The second unchecks `IDC_COUNTER_10K`, which the log misses but the comparison of `window.checked` catches. I keep the log size check because it also covers the text boxes, and I correct its comment to say what it proves. `ConfigByte` is compared with the value held after the clicks, not with a literal, because the bit layout is not this test's concern. That value is probably not zero, but the comparison of the buttons does not depend on it.

The failed save at the end of the test runs on the same panel, so the same two comparisons can follow it cheaply. I leave the trim entry out of that check, because saving may reformat its text, and that would still have to be checked. I also leave `trim` out of the bad file, since whether it is accepted without a `part` field is a separate question. The panel itself needs no change, as a correct load and save should already meet all of these expectations.

@@ -64,24 +64,38 @@
 
 TEST_F(Settings, ABadFileIsShownAndChangesNothing) {
   Start();
+  // The user's choices, each other than what the file's good fields say.
+  for (int id : {IDC_COUNTER_10K, IDC_ASTABLE, IDC_LOW_POWER, IDC_STD_TRIP}) {
+    Click(id);
+    ASSERT_TRUE(window.Checked(id)) << id;
+  }
+  const auto checked = window.checked;
+  const int config = panel->ConfigByte;
+
+  // Good fields before and after the bad one: none of them may be taken.
   window.settingsAnswer = ::testing::TempDir() + "panel-bad.json";
   std::ofstream(window.settingsAnswer) << "{\n  \"format\": \"quillon-settings\",\n  \"version\": 1,\n"
-                                          "  \"counter\": \"2K\\u001b[2J\\n\"\n}\n";
+                                          "  \"mode\": \"monostable\",\n  \"power\": \"micro\",\n"
+                                          "  \"counter\": \"2K\\u001b[2J\\n\",\n  \"trip\": \"low\"\n}\n";
   const std::vector<std::string> before = window.log;
   ASSERT_TRUE(panel->OnSysCommand(IDM_LOAD_SETTINGS));
   ASSERT_EQ(window.Texts(), Strings{"Could not load the settings."});
   // The file's value is shown with its control characters escaped.
-  EXPECT_NE(window.messages[0].detail.find("line 4: field \"counter\": unknown value \"2K\\x1B[2J\\x0A\""),
+  EXPECT_NE(window.messages[0].detail.find("line 6: field \"counter\": unknown value \"2K\\x1B[2J\\x0A\""),
             std::string::npos)
       << window.messages[0].detail;
-  EXPECT_EQ(window.log.size(), before.size() + 1);  // the message, and no control changed
-  EXPECT_EQ(panel->ConfigByte, 0);
+  EXPECT_EQ(window.log.size(), before.size() + 1);  // the message; no text changed, no button newly checked
+  EXPECT_EQ(window.checked, checked);               // nor unchecked, which the log does not tell
+  EXPECT_EQ(panel->ConfigByte, config);
   std::remove(window.settingsAnswer.c_str());
 
   // A file that cannot be written is shown too.
   window.settingsAnswer = ::testing::TempDir() + "no-such-folder/settings.json";
   ASSERT_TRUE(panel->OnSysCommand(IDM_SAVE_SETTINGS));
   EXPECT_EQ(window.Texts(), (Strings{"Could not load the settings.", "Could not save the settings."}));
+  // The choices that could not be saved are still there.
+  EXPECT_EQ(window.checked, checked);
+  EXPECT_EQ(panel->ConfigByte, config);
 }
 
 }  // namespace
